The navigation tests ask about the document's position piecemeal. After a move, some read the main element's tag name, others the current child's text, and several steps go unchecked. A move that gets one half right and loses the other can therefore pass unnoticed. The tests on siblings, on children, on going in and out, and on resetting should state the main element and the current child together, and a failure should show both. They should also cover a refused search that must keep the current child, and resetting only the child or only the main position.

The position of an XmlDocument has three parts: a parent level, a main element on that level, and a current child of the main element. A navigation call can change more than one of them at once. These tests, however, look at the position through two separate getters, GetTagName for the main element and GetChildData for the child, and most steps use just one of them. The reader has to work out which half is being checked and whether the other half was left out on purpose.

The document-level test shows the gap. It calls FindElem a second time, expects false, and then checks that GetTagName still gives "r". No current child has been selected at that point, so the test cannot tell whether a refused search also leaves the child alone. The header promises that FindElem stays where it is when it finds nothing, and that promise covers the child as well.

The level-by-level test has a similar hole. It goes down through c and e to f, then climbs twice and reads only the tag name after each climb. An OutOfElem that picks the right main element but forgets which child it came from would satisfy those lines. The test in which b becomes the current child does cover this for one level, but nothing checks it on the deeper ones.

In the empty-name test, the OutOfElem after ResetMainPos is called with its result ignored. The comment above it says that r becomes the main element with no current child, yet no line checks that. If the call failed, the test would go on and probably fail later, on a search that is not at fault.

I want one value that says where the document stands. The fixture gets a Position, which is a pair of strings, and a function position() that fills it from GetTagName and GetChildData. A check then reads as a comparison of position() with, say, Position("r", "2"): the main element is r and its current child holds the text 2.

I considered a helper that takes both expected strings and runs the EXPECT_EQ calls itself. It would be shorter at each call, but a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the step again. With a returned value, EXPECT_EQ stays in the test body, so the failing line is the step that went wrong.

A small struct with named fields would also work, and the test support header already does that for Place. It would need its own equality and stream operator, and braces inside EXPECT_EQ need an extra pair of parentheses because the macro splits its arguments at commas. std::pair already compares, GoogleTest prints it with both strings, and Position("r", "2") passes through the macro as it stands. The cost is that the two halves have no names, so the comment on the alias says which is which. The alias needs the utility header.

The pair has one limit that I have to respect. GetChildData gives "" when there is no current child, but also when the child is empty or has children. In the test document, c and e both have children, so Position("c", "") after climbing out of e does not prove that e is the current child. The comment on Position says this, so nobody reads more into an empty second string than it holds.

For the climbing test I close that hole with a search. e is the last child of c, and c is the last child of r, so a FindChildElem call straight after each climb must return false. If the climb lost the child, the search would start at the beginning and succeed.

Take that climb out of e as an example. Suppose OutOfElem set c as the main element but cleared the child. Under the present lines GetTagName gives "c" and the test passes. Under the new lines position() gives ("c", ""), which also matches, but the following FindChildElem finds d and returns true, so the EXPECT_FALSE fails. With correct behaviour the search has nothing after e and returns false.

The refused search at document level is the second example. After FindChildElem("b"), the position is ("r", "2"). FindElem then returns false because r is the only element there, and the position must still be ("r", "2"). An implementation that cleared the child on failure would give ("r", ""), and the message would show both pairs. The present lines see "r" in either case.

The resets deserve a case of their own. The existing test covers ResetPos, which clears everything. ResetChildPos and ResetMainPos are inline in the header: the first keeps the main element, and the second keeps only the parent level. Starting at c with d as its child, the position is ("c", "4"). ResetChildPos gives ("c", ""), and the next child search finds d again. ResetMainPos then gives ("", ""), FindElem lands on the first a, and going out gives ("r", "1"), which shows that r was still the parent level.

I also check the intermediate steps on the way into elements, because that is where the two halves swap roles. Going into r with the first a as current child turns ("r", "1") into ("a", ""). A second IntoElem gives ("", ""), since a has no current child. Climbing twice from there leads through ("a", "") back to ("r", "1"), so the test now follows the whole way back to the root.

No existing check gets weaker: each tag name or child text that these tests compare today is one half of a Position afterwards, and the return values are still asserted. I do not assert the position straight after a refused IntoElem or OutOfElem, because the header does not say what those calls leave behind on failure. Only the tests change, so nothing that uses XmlDocument is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/xmldocument/xml_support.h"
 
@@ -15,6 +16,13 @@
     ASSERT_TRUE(parse("<r>\r\n<a>1</a>\r\n<b>2</b>\r\n<a>3</a>\r\n<c><d>4</d><e><f>5</f></e></c></r>\r\n"));
   }
 
+  /// The tag name of the main element and the text of its current child. Each is "" without that
+  /// element; the text is "" as well for a child that is empty or has children.
+  using Position = std::pair<std::string, std::string>;
+
+  /// Where the document stands now.
+  Position position() const { return {doc.GetTagName(), doc.GetChildData()}; }
+
   /// Makes the root the parent level, with no element current in it.
   void into_root() {
     ASSERT_TRUE(doc.FindElem("r"));
@@ -25,13 +33,18 @@
 // --- Siblings ---
 
 TEST_F(XmlNavigationTest, TheRootIsTheOnlyElementAtDocumentLevel) {
-  // Right after parsing, no element is main, so GetTagName gives "". A second FindElem at document
-  // level fails and leaves r as the main element.
-  EXPECT_EQ(doc.GetTagName(), "");
+  // Right after parsing there is neither a main element nor a current child. A second FindElem at
+  // document level fails and leaves r as the main element.
+  EXPECT_EQ(position(), Position("", ""));
   ASSERT_TRUE(doc.FindElem());
-  EXPECT_EQ(doc.GetTagName(), "r");
+  EXPECT_EQ(position(), Position("r", ""));
   EXPECT_FALSE(doc.FindElem());
-  EXPECT_EQ(doc.GetTagName(), "r");
+  EXPECT_EQ(position(), Position("r", ""));
+  // The failing search leaves the current child alone, too.
+  ASSERT_TRUE(doc.FindChildElem("b"));
+  EXPECT_EQ(position(), Position("r", "2"));
+  EXPECT_FALSE(doc.FindElem());
+  EXPECT_EQ(position(), Position("r", "2"));
 }
 
 TEST_F(XmlNavigationTest, SiblingsAreFoundOneAfterTheOther) {
@@ -39,23 +52,25 @@
   std::string names;
   while (doc.FindElem()) names += doc.GetTagName();
   EXPECT_EQ(names, "abac");
-  EXPECT_EQ(doc.GetTagName(), "c");
+  EXPECT_EQ(position(), Position("c", ""));
 }
 
 TEST_F(XmlNavigationTest, AnEmptyNameMatchesAnyElement) {
   into_root();
   ASSERT_TRUE(doc.FindElem(""));
-  EXPECT_EQ(doc.GetTagName(), "a");
+  EXPECT_EQ(position(), Position("a", ""));
   ASSERT_TRUE(doc.FindElem(nullptr));
-  EXPECT_EQ(doc.GetTagName(), "b");
+  EXPECT_EQ(position(), Position("b", ""));
   // ResetMainPos clears the main element, so OutOfElem makes r the main element with no current
   // child, and FindChildElem starts again from the first child.
   doc.ResetMainPos();
-  doc.OutOfElem();
+  EXPECT_EQ(position(), Position("", ""));
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(position(), Position("r", ""));
   ASSERT_TRUE(doc.FindChildElem(""));
-  EXPECT_EQ(doc.GetChildData(), "1");
+  EXPECT_EQ(position(), Position("r", "1"));
   ASSERT_TRUE(doc.FindChildElem(nullptr));
-  EXPECT_EQ(doc.GetChildData(), "2");
+  EXPECT_EQ(position(), Position("r", "2"));
 }
 
 // --- Names ---
@@ -112,30 +127,35 @@
   // With no main element, FindChildElem first makes the first element of the level, c, the main
   // one, and then searches only c's children; the d inside x is never reached.
   ASSERT_TRUE(doc.FindChildElem("d"));
-  EXPECT_EQ(doc.GetTagName(), "c");
-  EXPECT_EQ(doc.GetChildData(), "4");
+  EXPECT_EQ(position(), Position("c", "4"));
 }
 
 TEST_F(XmlNavigationTest, ADocumentWithoutElementsHasNoChildren) {
-  // SetDoc fails on an unclosed root, so there is no element to be a parent, and GetChildData
-  // gives "".
+  // SetDoc fails on an unclosed root, so there is no element to be a parent, and the searches
+  // select neither a main element nor a child.
   EXPECT_FALSE(doc.SetDoc("<r>"));
   EXPECT_FALSE(doc.FindChildElem());
   EXPECT_FALSE(doc.FindChildElem("r"));
-  EXPECT_EQ(doc.GetChildData(), "");
+  EXPECT_EQ(position(), Position("", ""));
 }
 
 TEST_F(XmlNavigationTest, InsideAnElementWithoutChildrenTheRootIsNotTakenForAChild) {
   ASSERT_TRUE(doc.FindChildElem("a"));
-  ASSERT_TRUE(doc.IntoElem());
+  EXPECT_EQ(position(), Position("r", "1"));
+  ASSERT_TRUE(doc.IntoElem());
+  EXPECT_EQ(position(), Position("a", ""));
   // The second IntoElem makes a the parent with no main element. Since a has no children,
   // FindChildElem finds nothing and does not fall back to the root.
   ASSERT_TRUE(doc.IntoElem());
+  EXPECT_EQ(position(), Position("", ""));
   EXPECT_FALSE(doc.FindChildElem());
   EXPECT_FALSE(doc.FindChildElem("r"));
-  EXPECT_EQ(doc.GetTagName(), "");
-  ASSERT_TRUE(doc.OutOfElem());
-  EXPECT_EQ(doc.GetTagName(), "a");
+  EXPECT_EQ(position(), Position("", ""));
+  // The way out leads back through a to r, with a as its current child.
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(position(), Position("a", ""));
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(position(), Position("r", "1"));
 }
 
 // --- In and out ---
@@ -143,30 +163,39 @@
 TEST_F(XmlNavigationTest, GoingOutMakesTheFormerMainElementTheCurrentChild) {
   ASSERT_TRUE(doc.FindChildElem("a"));
   ASSERT_TRUE(doc.IntoElem());
+  EXPECT_EQ(position(), Position("a", ""));
   ASSERT_TRUE(doc.FindElem("b"));
+  EXPECT_EQ(position(), Position("b", ""));
   // OutOfElem makes r the main element and b, the element that was main inside r, its current
   // child, so FindChildElem goes on to the a after it.
   ASSERT_TRUE(doc.OutOfElem());
-  EXPECT_EQ(doc.GetTagName(), "r");
-  EXPECT_EQ(doc.GetChildData(), "2");
+  EXPECT_EQ(position(), Position("r", "2"));
   ASSERT_TRUE(doc.FindChildElem());
-  EXPECT_EQ(doc.GetChildData(), "3");
+  EXPECT_EQ(position(), Position("r", "3"));
 }
 
 TEST_F(XmlNavigationTest, GoingOutUndoesGoingInLevelByLevel) {
+  // c and e have children, so neither gives a text as the current child.
   ASSERT_TRUE(doc.FindChildElem("c"));
-  ASSERT_TRUE(doc.IntoElem());
+  EXPECT_EQ(position(), Position("r", ""));
+  ASSERT_TRUE(doc.IntoElem());
+  EXPECT_EQ(position(), Position("c", ""));
   ASSERT_TRUE(doc.FindChildElem("e"));
-  ASSERT_TRUE(doc.IntoElem());
+  EXPECT_EQ(position(), Position("c", ""));
+  ASSERT_TRUE(doc.IntoElem());
+  EXPECT_EQ(position(), Position("e", ""));
   ASSERT_TRUE(doc.FindChildElem("f"));
-  EXPECT_EQ(doc.GetTagName(), "e");
-  EXPECT_EQ(doc.GetChildData(), "5");
-  // Each OutOfElem climbs one level and makes the element that was left the main one; at r there
-  // is no level above, so the third call fails.
-  ASSERT_TRUE(doc.OutOfElem());
-  EXPECT_EQ(doc.GetTagName(), "c");
-  ASSERT_TRUE(doc.OutOfElem());
-  EXPECT_EQ(doc.GetTagName(), "r");
+  EXPECT_EQ(position(), Position("e", "5"));
+  // Each OutOfElem climbs one level and makes the former main element the current child. Both e
+  // and c are the last child of their parent, so a search that goes on from them finds nothing;
+  // without a current child it would start again and succeed.
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(position(), Position("c", ""));
+  EXPECT_FALSE(doc.FindChildElem());
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(position(), Position("r", ""));
+  EXPECT_FALSE(doc.FindChildElem());
+  // At r there is no level above, so the third call fails.
   EXPECT_FALSE(doc.OutOfElem());
 }
 
@@ -176,15 +205,34 @@
   into_root();
   ASSERT_TRUE(doc.FindElem("c"));
   ASSERT_TRUE(doc.FindChildElem("d"));
+  EXPECT_EQ(position(), Position("c", "4"));
   // ResetPos clears both the main element and the current child, so IntoElem and OutOfElem both
   // fail until FindElem selects the root again.
   doc.ResetPos();
-  EXPECT_EQ(doc.GetTagName(), "");
-  EXPECT_EQ(doc.GetChildData(), "");
+  EXPECT_EQ(position(), Position("", ""));
   EXPECT_FALSE(doc.IntoElem());
   EXPECT_FALSE(doc.OutOfElem());
   ASSERT_TRUE(doc.FindElem());
-  EXPECT_EQ(doc.GetTagName(), "r");
+  EXPECT_EQ(position(), Position("r", ""));
+}
+
+TEST_F(XmlNavigationTest, AResetOfTheChildOrTheMainPositionKeepsWhatIsAboveIt) {
+  into_root();
+  ASSERT_TRUE(doc.FindElem("c"));
+  ASSERT_TRUE(doc.FindChildElem("d"));
+  EXPECT_EQ(position(), Position("c", "4"));
+  // ResetChildPos keeps c as the main element, and the search among its children starts again.
+  doc.ResetChildPos();
+  EXPECT_EQ(position(), Position("c", ""));
+  ASSERT_TRUE(doc.FindChildElem());
+  EXPECT_EQ(position(), Position("c", "4"));
+  // ResetMainPos keeps r as the parent level, so FindElem starts again at the first a in it.
+  doc.ResetMainPos();
+  EXPECT_EQ(position(), Position("", ""));
+  ASSERT_TRUE(doc.FindElem());
+  EXPECT_EQ(position(), Position("a", ""));
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(position(), Position("r", "1"));
 }
 
 }  // namespace
